The registry writer tests only count how often a key is closed. A writer that closed the wrong handle would therefore pass. They also never stage a key that opens and then has its write turned down by the platform, although WriteRegistryValue promises to report nothing in that case.

Please make the tests check that the key opened is the one closed, and cover refused writes for text and DWORD values, alone and between successful ones. WriteRegistryValue should also be covered for a stored DWORD and for unhandled types, and WriteRegistryData for leaving its caller's key open.

The ClosingRegistry fake exists to show a key left open, and today it does that with a single integer. Its CloseKey override increments closes and forwards to FakeRegistry, and the two WriteRegistryValue tests then expect closes to be 1. That count says how many times CloseKey runs, but nothing about which handle it receives.

The difference matters because a count of 1 is compatible with a real leak. Suppose CreateKey returns handle h and the writer calls CloseKey with some other value, such as 0. Under the present check closes is 1 and the expectation holds, while h stays open. If the fake keeps the handles instead, opened holds h and closed holds 0, so comparing the two lists fails and prints both values.

The second gap is a failure that the tests cannot produce. The test with refused_keys makes CreateKey fail, and the test with "many" makes the conversion fail. Between those lies a third outcome: the key opens, the value converts, and the platform answers SetValue with a non-zero code. SetValue is declared to return the platform's result code, so this is an ordinary event on a real machine, for instance where a policy protects the key.

WriteRegistryValue returns void and is documented as reporting nothing, so a refused write has to end quietly with the key closed. WriteRegistryData has the opposite duty, since it must hand the code back. Its test already does this once, by writing to a key after closing it, where the fake returns 6. That is a caller's mistake rather than a refusal on an open key, so I want the plain refusal covered as well.

I extend ClosingRegistry rather than write a second fake, because it already sits on the path of these calls and its purpose is the same. It gains three lists, opened, written and closed, and a write_result field. CreateKey records a handle only when it is not 0, because 0 means that no key was opened. SetValue records the handle first and then returns write_result without storing anything when that field is not 0.

Another way would be to keep closes and add a flag that remembers the last handle closed. I prefer the lists because one comparison, closed against opened, covers a missing close, a double close and a wrong handle together. The old count is not weakened by this. Each of the two existing tests also asserts that opened has exactly one element, so equality with closed still means exactly one close.

FakeRegistry could also take the refusal option itself, next to refused_keys. That fake is shared with other tests, however, and only the registry writers need this outcome at the moment. Keeping the option in the local subclass leaves the shared fake as it is.

The written list deserves a word, because FakeRegistry already has writes. The writes list names what the fake stored, so a refused write never shows up there. The written list holds the handle of each SetValue call regardless of its outcome. With both, a test can tell a writer that never asks the platform from one that asks and is refused, and a second attempt on the same key shows as a repeated handle.

The main new case uses "10000" with write_result set to 5, the Windows code for access denied, once as REG_SZ and once as REG_DWORD. With the present fake the same call simply stores the value, so the branch is out of reach. With the new one, opened, written and closed each hold the one handle h, Stored returns null for the value, and nothing is thrown.

A second case puts the refusal in the middle of a run, since the comment above the first test says that Connect writes the keys of three versions. I write versions 9, 10 and 11 and refuse only version 10. After each call closed must equal opened, which shows that no key stays open between calls. At the end three keys have been opened and tried, while writes names only the keys of versions 9 and 11.

WriteRegistryValue also lacks a successful DWORD in the tests around it: the one call there that passes kRegDword is the one that fails on "many". The text "10000" is 0x2710, so the stored bytes must be 10 27 00 00. Beside it I send types 0, 2, 3, 7 and 11 through the same function. These are the types that WriteRegistryData answers with 0 and no write. The wrapper must therefore make no SetValue call and still close whatever it opened. I compare only closed with opened there, without fixing whether a key is opened at all for a type that cannot be written.

For WriteRegistryData the point is ownership. It receives a key that its caller opened, so closing that key is not its job. In the "many" case the only close so far is the one made by the earlier WriteRegistryValue call, so closed must still have one element after the direct call raises the type mismatch. The written list must be empty too, because neither failed conversion gets as far as SetValue.

In the DWORD test the registry becomes a ClosingRegistry, and after the three writes and the five unhandled types the written list must be the same key three times, with closed empty. I then set write_result to 5 and expect 5 back for both handled types. Type 2 must still give 0, because it never reaches the platform. The field goes back to 0 before the existing check that writes to a closed key, since otherwise my 5 would hide the fake's own 6.

All of this stays within the tests, and the expectations follow from the documented contract of the two functions and from the checks already made here. The one thing I infer is that WriteRegistryValue closes its key after a non-zero result just as it does after a failed conversion. It probably takes the same way out in both cases, and the new refusal tests are what pins that down. The opening comment also needs a small update, because the tests now look at the handles used and at refused writes as well as at what is stored.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry writers and the Word process counter against the platform fakes, reading back
- * what the fake registry stored and which writes and closes it saw. Registry checks go through the
- * fake's keys map, where a key under the current-user root is named with an "HKCU\\" prefix. The
- * process tests swap the fake's running list between calls to check several cases with one object.
+ * what the fake registry stored and which keys it saw opened, written and closed, also when the
+ * platform refuses a write. Registry checks go through the fake's keys map, where a key under the
+ * current-user root is named with an "HKCU\\" prefix. The process tests swap the fake's running list
+ * between calls to check several cases with one object.
  */
 #include "addin/modCountProcess.h"
 
@@ -19,13 +20,31 @@
 using platform::RegistryRoot;
 using Bytes = std::vector<uint8_t>;
 
-// Counts closes, so that a key left open shows.
+// Keeps the handles opened, written and closed, so that a key left open, closed twice or mistaken
+// for another shows. It can also refuse writes to a key that did open.
 class ClosingRegistry : public FakeRegistry {
  public:
-  // Counts every CloseKey call, so a test can tell whether a key was left open or closed twice.
-  int closes = 0;
+  // The handles CreateKey gave out, in order; a key that could not be opened adds none.
+  std::vector<Key> opened;
+  // The handle of every SetValue call, whether or not the write was refused.
+  std::vector<Key> written;
+  // The handle of every CloseKey call, so a key closed twice is listed twice.
+  std::vector<Key> closed;
+  // When not 0, SetValue stores nothing and returns this code.
+  int32_t write_result = 0;
+
+  Key CreateKey(RegistryRoot root, const std::string& key_name) override {
+    const Key key = FakeRegistry::CreateKey(root, key_name);
+    if (key != 0) opened.push_back(key);
+    return key;
+  }
+  int32_t SetValue(Key key, const std::string& value_name, uint32_t type, const Bytes& data) override {
+    written.push_back(key);
+    if (write_result != 0) return write_result;
+    return FakeRegistry::SetValue(key, value_name, type, data);
+  }
   void CloseKey(Key key) override {
-    ++closes;
+    closed.push_back(key);
     FakeRegistry::CloseKey(key);
   }
 };
@@ -70,7 +89,10 @@
   EXPECT_EQ(stored->type, platform::kRegSz);
   EXPECT_EQ(stored->data, (Bytes{'1', '0', '0', '0', '0', 0}));
   EXPECT_EQ(registry.writes, std::vector<std::string>{"HKCU\\" + OptionsKey(11) + "\\CacheSize"});
-  EXPECT_EQ(registry.closes, 1);
+  // One key was opened, and that same key was written and closed, once each.
+  EXPECT_EQ(registry.opened.size(), 1u);
+  EXPECT_EQ(registry.written, registry.opened);
+  EXPECT_EQ(registry.closed, registry.opened);
 }
 
 TEST(WriteRegistryValueTest, UnconvertibleValueWritesNothingButClosesTheKey) {
@@ -79,17 +101,68 @@
   // closed.
   EXPECT_NO_THROW(WriteRegistryValue(registry, RegistryRoot::CurrentUser, "K", "V", "many", platform::kRegDword));
   EXPECT_TRUE(registry.writes.empty());
-  EXPECT_EQ(registry.closes, 1);
+  EXPECT_EQ(registry.opened.size(), 1u);
+  EXPECT_EQ(registry.closed, registry.opened);
 
   // Calling WriteRegistryData directly shows the type-mismatch error that WriteRegistryValue
   // hides.
   const auto key = registry.CreateKey(RegistryRoot::CurrentUser, "K");
   EXPECT_EQ(engine::testing::ErrorOf([&] { WriteRegistryData(registry, key, "V", platform::kRegDword, "many"); }),
             host::kErrTypeMismatch);
+  // The key belongs to the caller here, so the only close is still the one made above. Neither
+  // failed conversion got as far as the platform.
+  EXPECT_EQ(registry.closed.size(), 1u);
+  EXPECT_TRUE(registry.written.empty());
+}
+
+// The key opens but the platform turns the write down: nothing is reported, and the key is closed.
+TEST(WriteRegistryValueTest, RefusedWriteIsNotReportedAndClosesTheKey) {
+  for (uint32_t type : {platform::kRegSz, platform::kRegDword}) {
+    ClosingRegistry registry;
+    registry.write_result = 5;  // access denied
+    EXPECT_NO_THROW(WriteRegistryValue(registry, RegistryRoot::CurrentUser, "K", "V", "10000", type)) << type;
+    EXPECT_EQ(Stored(registry, "HKCU\\K", "V"), nullptr) << type;
+    EXPECT_EQ(registry.opened.size(), 1u) << type;
+    // The write is tried once and not repeated.
+    EXPECT_EQ(registry.written, registry.opened) << type;
+    EXPECT_EQ(registry.closed, registry.opened) << type;
+  }
+}
+
+TEST(WriteRegistryValueTest, RefusedWriteLeavesTheKeysBeforeAndAfterItWritten) {
+  ClosingRegistry registry;
+  for (int version : {9, 10, 11}) {
+    registry.write_result = version == 10 ? 5 : 0;
+    WriteRegistryValue(registry, RegistryRoot::CurrentUser, OptionsKey(version), "CacheSize", "10000",
+                       platform::kRegSz);
+    // No key stays open between two calls.
+    EXPECT_EQ(registry.closed, registry.opened) << version;
+  }
+  EXPECT_EQ(registry.opened.size(), 3u);
+  EXPECT_EQ(registry.written, registry.opened);
+  EXPECT_EQ(registry.writes, (std::vector<std::string>{"HKCU\\" + OptionsKey(9) + "\\CacheSize",
+                                                       "HKCU\\" + OptionsKey(11) + "\\CacheSize"}));
+}
+
+TEST(WriteRegistryValueTest, DwordIsStoredAndOtherTypesOnlyCloseTheKey) {
+  ClosingRegistry registry;
+  WriteRegistryValue(registry, RegistryRoot::CurrentUser, "K", "V", "10000", platform::kRegDword);
+  const auto* stored = Stored(registry, "HKCU\\K", "V");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->type, platform::kRegDword);
+  EXPECT_EQ(stored->data, (Bytes{0x10, 0x27, 0, 0}));
+  EXPECT_EQ(registry.closed, registry.opened);
+
+  for (uint32_t type : {0u, 2u, 3u, 7u, 11u}) {
+    ClosingRegistry untouched;
+    EXPECT_NO_THROW(WriteRegistryValue(untouched, RegistryRoot::CurrentUser, "K", "V", "10000", type)) << type;
+    EXPECT_TRUE(untouched.written.empty()) << type;
+    EXPECT_EQ(untouched.closed, untouched.opened) << type;
+  }
 }
 
 TEST(WriteRegistryDataTest, DwordIsFourLittleEndianBytesOtherTypesNothing) {
-  FakeRegistry registry;
+  ClosingRegistry registry;
   const auto key = registry.CreateKey(RegistryRoot::CurrentUser, "K");
   // 0x12345678 is stored low byte first; -1 becomes 0xFFFFFFFF; the text "10000" is 0x2710, stored
   // as 10 27 00 00.
@@ -105,6 +178,16 @@
   for (uint32_t type : {0u, 2u, 3u, 7u, 11u})
     EXPECT_EQ(WriteRegistryData(registry, key, "V", type, "10000"), 0) << type;
   EXPECT_EQ(registry.writes.size(), 3u);
+  // All three went to the caller's key, which is left open for the caller to close.
+  EXPECT_EQ(registry.written, (std::vector<platform::Registry::Key>{key, key, key}));
+  EXPECT_TRUE(registry.closed.empty());
+  // A refusal on an open key comes back for both handled types; an unhandled type never reaches the
+  // platform, so it still gives 0.
+  registry.write_result = 5;
+  EXPECT_EQ(WriteRegistryData(registry, key, "V", platform::kRegSz, "10000"), 5);
+  EXPECT_EQ(WriteRegistryData(registry, key, "V", platform::kRegDword, "10000"), 5);
+  EXPECT_EQ(WriteRegistryData(registry, key, "V", 2u, "10000"), 0);
+  registry.write_result = 0;
   // The platform's result code is passed back.
   registry.CloseKey(key);
   // The fake returns 6 for a write to a closed key, and that code comes back unchanged.
